Six of the usage errors in parse_command_line spell out the same ending by hand: print the reason, add the hint to try 'morvane --help', and return the bad-usage code. The hint is joined on in three different ways, so a new option check can easily get the spacing wrong or omit the hint. State that ending once, with messages and exit codes unchanged for the user.

Every usage error that ends with the help hint goes through the same two steps: print_err with a reason and usage_hint, then return {{}, kBadUsage}. The string usage_hint is already shared, but the joining is not. The parse failure adds u' ' between the two parts, the unexpected argument puts the hint into a %2 placeholder, and the other four messages carry a trailing space inside the literal. Whoever adds another option check has to choose one of these forms and remember both the space and the return value.

I want one local lambda, bad_usage, that takes only the reason, prints it followed by the hint and returns the Command. Each check then becomes a condition and a return, so the reasons stand out. A lambda suits this better than a function at namespace scope, because the hint already lives inside parse_command_line and these checks are what use it. Sharing only the text, say with a helper that appends the hint, would leave the print_err and return pair repeated at each check, and that pair is most of the repetition. The lambda needs an explicit Command return type, since a braced list cannot be deduced.

The name that is too long for a request line is different: it prints "The profile name is too long." without the hint. The help text would not obviously help there, and adding the hint would change what the user reads, so that check keeps its own print_err and return. It also means that the lambda should not be taken as the way out for every kBadUsage, and its comment should say that it is for errors that the help answers.

With --json and no --status, verb is not remote::Verb::status, so today print_err gets "--json goes with --status. Try 'morvane --help'." and the result carries kBadUsage. Under the new lines the reason is "--json goes with --status." and the lambda adds " Try 'morvane --help'.", which gives the same text and the same code. For a stray argument foo, the present two-argument arg call yields "Unexpected argument 'foo'. Try 'morvane --help'.". The new code fills only %1 and lets the lambda append the rest, again with the same result. An argument that itself contains %1 or %2 is still shown as typed: the present call substitutes both values in one pass, and the new one makes a single substitution, with the hint appended afterwards.

The order of the checks matters and stays: the count of actions comes before --json, --json comes before --profile, and an empty name is refused only once the verb is known to be start or toggle. A test should pin down the full standard error text and the exit code for each of the six cases, with exactly one space before the hint, and also that the over-long profile name still prints no hint. Nothing outside this function has to change, because the Command it returns holds the same values as before.

@@ -100,11 +100,12 @@
                                          QStringLiteral("NAME"));
     parser.addOptions({help_opt, version_opt, start_opt, stop_opt, toggle_opt, status_opt, json_opt, profile_opt});
 
-    const QString usage_hint = QStringLiteral("Try 'morvane --help'.");
-    if (!parser.parse(args)) {
-        print_err(parser.errorText() + u' ' + usage_hint);
+    // For the errors that the help answers: says why, and points to it.
+    const auto bad_usage = [](const QString& why) -> Command {
+        print_err(why + QStringLiteral(" Try 'morvane --help'."));
         return {{}, kBadUsage};
-    }
+    };
+    if (!parser.parse(args)) return bad_usage(parser.errorText());
     if (parser.isSet(help_opt)) {
         // Without an application object (none exists yet) Qt cannot name
         // the program in its usage line and puts a placeholder there.
@@ -118,10 +119,8 @@
         print_out(QStringLiteral("morvane ") + QStringLiteral(MORVANE_VERSION));
         return {{}, kDone};
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        print_err(QStringLiteral("Unexpected argument '%1'. %2").arg(parser.positionalArguments().front(), usage_hint));
-        return {{}, kBadUsage};
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return bad_usage(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
 
     std::optional<remote::Verb> verb;
     int actions = 0;
@@ -133,27 +132,16 @@
             ++actions;
         }
     }
-    if (actions > 1) {
-        print_err(QStringLiteral("Give one of --start, --stop, --toggle and --status. ") + usage_hint);
-        return {{}, kBadUsage};
-    }
+    if (actions > 1) return bad_usage(QStringLiteral("Give one of --start, --stop, --toggle and --status."));
     if (parser.isSet(json_opt)) {
-        if (verb != remote::Verb::status) {
-            print_err(QStringLiteral("--json goes with --status. ") + usage_hint);
-            return {{}, kBadUsage};
-        }
+        if (verb != remote::Verb::status) return bad_usage(QStringLiteral("--json goes with --status."));
         verb = remote::Verb::report;
     }
     if (parser.isSet(profile_opt)) {
-        if (!verb || (*verb != remote::Verb::start && *verb != remote::Verb::toggle)) {
-            print_err(QStringLiteral("--profile goes with --start or --toggle. ") + usage_hint);
-            return {{}, kBadUsage};
-        }
+        if (!verb || (*verb != remote::Verb::start && *verb != remote::Verb::toggle))
+            return bad_usage(QStringLiteral("--profile goes with --start or --toggle."));
         const QString name = parser.value(profile_opt);
-        if (name.isEmpty()) {
-            print_err(QStringLiteral("--profile needs a profile name. ") + usage_hint);
-            return {{}, kBadUsage};
-        }
+        if (name.isEmpty()) return bad_usage(QStringLiteral("--profile needs a profile name."));
         if (remote::format_request({*verb, name}).size() > remote::kMaxLineBytes) {
             print_err(QStringLiteral("The profile name is too long."));
             return {{}, kBadUsage};
